bench_osc prints how soon /batuka/start takes effect and how far the steps stray while status requests come in, but it exits with 0 whatever those figures are. A script can't tell a good run from one where no note arrived without reading the text. Let the caller give an optional third argument, a tolerance in milliseconds. With it, a run that is too slow, too unsteady, or short of notes or status replies should say what it missed and end with an exit status of its own. Without it, output and exit status stay as they are.

The benchmark already knows what it wants from the player. Section 1 prints an aim of periodMs + leadMs next to the start figures, and section 2 counts the steps more than 1 ms off their line. Neither number is compared with anything that affects the result, because main closes its JACK client and returns 0. A script that runs this unattended therefore sees success for a perfect run and for one where nothing was captured.

The need is a verdict, and the caller has to choose how strict it is. What is reachable depends on the machine, the period and whether the JACK server drives real hardware, so a limit built into the program would fail on some setups for no fault of the player. I take the tolerance as a third positional argument after SECONDS and REQUESTS_A_SECOND, which matches how the program already reads its options. When it is absent, the run only reports, and returns 0 at the end as it does now.

One tolerance serves both sections, with a different base for each. Starting has an aim of one period plus the engine's look-ahead, so the slowest start may exceed that aim by the tolerance. Steps have an ideal distance of zero from their line, so the furthest step may be off by the tolerance itself. Two separate arguments would allow finer tuning, but they would make the usage longer for a gain I don't see yet. The start figures rest on JACK's microsecond clock, which is probably less exact than frame counts, so a caller should leave some room and not pass 0.

I compare the worst value, not p99. Section 1 takes only 40 samples, and there p99 lands on the last element of the sorted values anyway, since 0.99 times 40 is 39.6 and the index becomes 39. For the steps, a single audible stumble is exactly what someone running this wants to hear about, and a percentile would hide it. Report keeps printing p50, p99 and max, so the distribution is still there to read beside the verdict.

Times alone are not enough. A start that produces no note probably leaves no entry in effect, so a check on the maximum would pass a run in which 39 of 40 starts failed silently. The same holds for an empty off. So the checks come in two forms: one on a count that must reach a minimum, and one on the worst value of a list. The second skips an empty list, because the count check beside it already catches that case.

For section 1 the expected count is the number of starts, so the literal 40 in the loop becomes kStarts and the loop and the check can't drift apart. For section 2, 240 BPM with four steps a beat is 16 steps a second. Capturing goes on for about 300 ms after the measured seconds, which at 62.5 ms a step holds at least four more. With SECONDS at 10 the run must therefore have captured at least 164 steps. That is a lower bound, so extra steps around the stop do no harm.

Status requests get a count check as well: answered must reach asked. oscServer.h says that /batuka/status is answered with one JSON string, so a missing reply means that a datagram was lost or that the server fell behind, and both are worth failing on when the caller asked for a verdict. With REQUESTS_A_SECOND at 0, the baseline run, both counters should stay at 0 and the check holds trivially.

Take a server with 1024 frames a period at 48000 Hz, so periodMs is 21.33, and suppose that leadMs is 25. The aim is then 46.33 ms. If the slowest of the 40 starts takes 52 ms, the present program prints that maximum and exits with 0. Called with a tolerance of 2, the new one allows 48.333 ms, prints a MISSED line with 52.000 ms against that figure, and exits with 2. With a tolerance of 10 the same run passes that check.

Now suppose the capture port receives nothing at all. Today the program prints "nothing measured" for both sections, reports 0 steps more than 1 ms off, and exits with 0, so the last line even looks good. With any tolerance given, the start count is 0 against 40 and the step count is 0 against 164 for ten seconds. Both are told as missed and the exit status is 2.

The exit status for a missed limit is 2 because 1 already means that there is no JACK server. A caller can then tell a machine that can't run the benchmark from a player that is too slow. A tolerance that can't be read is an error and ends the program with 1 before it opens any client. For this argument atoi's habit of turning rubbish into 0 would be harmful, since 0 is the strictest tolerance there is. So I use strtod, require that the whole argument is consumed, and reject negative values and NaN through the negated comparison.

The checks live in a small class that holds the tolerance and the number of misses. Each miss is printed under the figures it belongs to, and main needs only one object, declared ahead of the inner block because the verdict comes after the player and the JACK client are gone. Returning from the middle at the first miss would skip that cleanup and hide later findings. The teardown order stays untouched and the verdict is printed last.

The program needs a live JACK server, so verifying it means running it. Without a third argument, output and exit status should match the present ones. A generous tolerance should end with 0 missed and status 0, a tolerance of 0 should almost surely report the steps, and "abc" or "-1" should give the error and status 1. It still has to be checked that bench/osc_timing.sh hands on a third argument and the exit status.

@@ -6,7 +6,12 @@
 //     the engine's look-ahead.
 //  2. A client asking /batuka/status 1,000 times a second while a 240 BPM bar of sixteenths plays:
 //     the replies that came back, and each step against the straight line through all of them.
-// Usage: bench_osc [SECONDS=10] [REQUESTS_A_SECOND=1000] (0: the steps alone, a baseline). Needs a JACK server: bench/osc_timing.sh starts a private one.
+// Usage: bench_osc [SECONDS=10] [REQUESTS_A_SECOND=1000] [TOLERANCE_MS]
+// REQUESTS_A_SECOND 0: the steps alone, a baseline. With TOLERANCE_MS the run is held to limits: the
+// slowest start may exceed its aim, and the furthest step lie off its line, by that much at most;
+// and no start, step or status reply may be missing. Without it the run only reports.
+// Exit status: 0 done (limits held, if any), 1 it could not run, 2 a limit was missed.
+// Needs a JACK server: bench/osc_timing.sh starts a private one.
 #include "lumoMidiDevices.h"
 #include "lumoMidiSystem.h"
 #include "oscServer.h"
@@ -77,6 +82,41 @@
     std::printf("  %-34s p50 %.3f  p99 %.3f  max %.3f ms  (%zu)\n", What, pct(0.5), pct(0.99), V.back(), V.size());
 }
 
+// What a run is held to when a tolerance is given. Each limit missed is told under the figures it
+// belongs to, and counted for the exit status.
+class TLimits {
+public:
+    // Negative: none given, and nothing is checked.
+    explicit TLimits(double ToleranceMs) : FToleranceMs(ToleranceMs) {}
+    bool On() const { return FToleranceMs >= 0; }
+    int Missed() const { return FMissed; }
+
+    // At least Wanted must have come: what never came has no time that could be late.
+    void Count(const char *What, int Got, int Wanted)
+    {
+        if (!On() || Got >= Wanted) return;
+        ++FMissed;
+        std::printf("  MISSED: %s: %d, expected at least %d\n", What, Got, Wanted);
+    }
+    // The worst of V may exceed AimMs by the tolerance at most (an empty V is Count's to tell).
+    void Worst(const char *What, const std::vector<double> &V, double AimMs)
+    {
+        if (!On() || V.empty()) return;
+        const double worst = *std::max_element(V.begin(), V.end());
+        const double allowed = AimMs + FToleranceMs;
+        if (worst <= allowed) return;
+        ++FMissed;
+        std::printf("  MISSED: %s: %.3f ms, allowed %.3f ms\n", What, worst, allowed);
+    }
+
+private:
+    double FToleranceMs;
+    int FMissed = 0;
+};
+
+constexpr int kStarts = 40;          // starts measured in part 1
+constexpr int kStepsASecond = 16;    // of Sixteenths: 240 BPM, 4 steps a beat
+
 // One row: a note on every sixteenth of a 4-beat bar.
 TRhythmData Sixteenths()
 {
@@ -96,6 +136,16 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
+    double tolerance = -1;  // none given: report only
+    if (argc > 3) {
+        char *end = nullptr;
+        tolerance = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(tolerance >= 0)) {
+            std::fprintf(stderr, "TOLERANCE_MS must be a number of milliseconds, 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+    }
+    TLimits limits(tolerance);
     jack_status_t st{};
     gCapture = jack_client_open("bench-osc-capture", JackNoStartServer, &st);
     if (!gCapture) {
@@ -138,7 +188,7 @@
 
         // 1. Start's effect.
         std::vector<double> effect;
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < kStarts; ++k) {
             TakeNotes();
             const jack_time_t sent = jack_get_time();
             lo_send(to, "/batuka/start", "");
@@ -150,6 +200,8 @@
         }
         std::printf("1. /batuka/start while stopped, to its first note (aim: within %.2f ms)\n", periodMs + leadMs);
         Report("sent to first note-on", effect);
+        limits.Count("starts that played a note", static_cast<int>(effect.size()), kStarts);
+        limits.Worst("slowest start", effect, periodMs + leadMs);
 
         // 2. Status requests (1,000 a second) while playing.
         std::atomic<bool> asking{true};
@@ -210,10 +262,16 @@
         size_t late = 0;
         for (double o : off) late += o > 1.0;
         std::printf("  steps more than 1 ms off: %zu\n", late);
+        // The capture went on for 300 ms after the measured seconds: four steps more at least.
+        limits.Count("steps captured", static_cast<int>(frames.size()), seconds * kStepsASecond + 4);
+        limits.Worst("furthest step off its line", off, 0);
+        limits.Count("status requests answered", answered.load(), asked.load());
         lo_address_free(to);
     }
     FreeSharedMidiPorts();
     SetMidiService(nullptr);
     jack_client_close(gCapture);
-    return 0;
-}
+    if (!limits.On()) return 0;
+    std::printf("Limits, with a tolerance of %.3f ms: %d missed\n", tolerance, limits.Missed());
+    return limits.Missed() > 0 ? 2 : 0;
+}
